The test ReadsEveryOptionInBothSpellings promises more than it checks. It gives each option that takes a value in one spelling, either with a separate value or with "=", and it checks --help only as unset. A parser that mishandled the other spelling, or ignored --help, could pass it. Check the remaining spelling of those options, and that --help on its own is accepted and set.

The name ReadsEveryOptionInBothSpellings says that each option is read both as "--opt VALUE" and as "--opt=VALUE", which is also what parse_options() is documented to accept. The list does not do that. --video, --png, --seconds, --trace and --canvas appear with a separate value, while --audio, --every and --data appear with "=". Both spellings occur, but no option occurs in both. If the parser handles its options one by one, a mistake in the missing spelling of one option goes unnoticed here. The --help flag has a similar gap, because the test only checks that it is false when it is absent.

I want to keep the mixed list, since its comment gives a good reason for it: a value taken from the wrong argument shifts everything after it. The natural complement is a second list with the same options, values and order, in which each value changes spelling. Five options move to "=" and three move to a separate value, so the second list is mixed as well and the same reasoning applies to it. A table with one option per row would give narrower failures, but it would lose that shifting effect. It would also need some way to select a different Options member for each row, and those members have several types: paths, an integer and an optional.

For the second list I compare each field with the one from the first parse instead of repeating the literals. The first result is already checked against literals such as "t.txt" and "files", so the comparison states the actual requirement, which is that the spelling makes no difference. The error text is asserted to be empty before the fields are compared, so a failed parse shows its message first. --headless takes no value and therefore has nothing to swap, but I keep it in the list so that a flag still sits between two options with values.

As an example, the present list passes "--seconds", "2.5" as two arguments and never passes "--seconds=2.5". With the second list, that single argument must give the same seconds value, 2'500'000'000'000 picoseconds. Likewise, "--data=files" is the only form of --data used in this test today, and afterwards "--data", "files" must also give data_dir "files". For --help, the test currently sees only the false value, whereas an argument list holding just "--help" must now give an empty error and help set to true.

I put --help in a test of its own because the parser may stop reading once it meets that flag, and I do not want to pin what happens to options that stand next to it. Alone, the expectation is clear: asking for help is a good command line, and it does not turn on headless. The comment above the first list speaks of one list, so it has to describe both. The parser itself needs no change, as these checks only hold it to the behaviour it already documents.

@@ -13,8 +13,9 @@
 namespace {
 
 TEST(Options, ReadsEveryOptionInBothSpellings) {
-  // Separate values and "=" values are mixed in one list, so a value taken from the wrong argument
-  // would shift what follows. --every is accepted here because --png and --canvas are present.
+  // Separate values and "=" values are mixed in each list, so a value taken from the wrong argument
+  // would shift what follows. The second list swaps the spelling of every value, so the two lists
+  // together cover both. --every is accepted here because --png and --canvas are present.
   ParseResult r = parse_options({"--video", "a.y4m", "--audio=b.wav", "--png", "stills", "--every=5", "--seconds",
                                  "2.5", "--trace", "t.txt", "--data=files", "--headless", "--canvas", "shots"});
   // Stops the test on a failed parse, so the message is shown instead of a row of wrong fields.
@@ -30,6 +31,31 @@
   EXPECT_EQ(o.data_dir, "files");
   EXPECT_TRUE(o.headless);
   EXPECT_FALSE(o.help);
+
+  // The spelling makes no difference, so every field must match the one checked above.
+  ParseResult swapped = parse_options({"--video=a.y4m", "--audio", "b.wav", "--png=stills", "--every", "5",
+                                       "--seconds=2.5", "--trace=t.txt", "--data", "files", "--headless",
+                                       "--canvas=shots"});
+  ASSERT_EQ(swapped.error, "");
+  const Options& s = swapped.options;
+  EXPECT_EQ(s.video, o.video);
+  EXPECT_EQ(s.audio, o.audio);
+  EXPECT_EQ(s.png_dir, o.png_dir);
+  EXPECT_EQ(s.canvas_dir, o.canvas_dir);
+  EXPECT_EQ(s.every, o.every);
+  EXPECT_EQ(s.seconds, o.seconds);
+  EXPECT_EQ(s.trace, o.trace);
+  EXPECT_EQ(s.data_dir, o.data_dir);
+  EXPECT_EQ(s.headless, o.headless);
+  EXPECT_EQ(s.help, o.help);
+}
+
+TEST(Options, HelpAloneIsAGoodCommandLine) {
+  // Given without other options, so nothing here depends on how --help combines with them.
+  ParseResult r = parse_options({"--help"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.help);
+  EXPECT_FALSE(r.options.headless);
 }
 
 TEST(Options, DefaultsWithNoArguments) {
